The FAT checker tests state outcomes that they never check. Two damage rows say in comments that A.BIN is cut, yet A.BIN is not looked at after the repair, so losing it whole would pass. The result of the second repair run is ignored for rows that leave a finding, and for one FAT32 case. The fresh volume is trusted to be unwritten without a look. The short-name test is named after parsing and checksums but exercises neither. Please make these tests hold what they already claim, so that such a fault in the checker fails them.

The damaged-volume test judges a repair by its status, by fsck.fat and by the files listed in `row.untouched`, which must come back byte-identical. That list is also the only thing handed to `Extract`, so a file that a row does not list is never read back. For `link_free` and `chain_shorter` the list is `kAllButA`, which means that `a.bin` is the one file the damage concerns and also the one file nobody looks at.

The comments above those two rows are precise about what should happen. One says that A.BIN is cut where its chain meets the free cluster, the other that its size shrinks to its chain. In both cases the beginning of the file must survive. If the checker deleted the entry instead, the volume would probably still satisfy fsck.fat, the other files would be identical, and the test would pass although the user had lost the whole file.

I want the row itself to carry this expectation, so I give `DamageRow` a further list, `cut`, next to `untouched`. The alternative is to compare the row's kind with strings inside the loop, as the FAT32 exceptions for `fs_type` and `volume_id` do. That is tolerable for an exception tied to the volume type, but what happens to a file is a property of the damage and belongs in the table. The member goes last and defaults to empty, so rows written with four or five initializers keep their meaning.

The right test for a cut file is a non-empty, strictly shorter prefix of the original. I do not want to state an exact length, because it depends on the cluster size, which differs between the FAT types, and on where the corruption script breaks the chain. A shorter chain always gives a shorter file, since dropping even the last cluster drops at least one byte of data. The file cannot be empty either, because a chain that meets a free cluster further on, or that is merely too short, still has its first cluster.

Take `a.bin` at 7000 bytes as an example. If it came back with 0 bytes after `link_free`, the present loop would say nothing, because `now` has no entry for it. With the new check, `IsCutFrom` answers that nothing is left of it. If it came back with its first 2048 bytes, the check would succeed. If it came back with 2048 bytes from elsewhere in the file, the prefix comparison would fail. Returning an `AssertionResult` lets each of these failures explain itself without dumping file contents into the log.

I apply this only to the two rows whose comments promise a cut. Other rows also leave `a.bin` out of `untouched`, but the table does not say what becomes of it there. Guessing a result for those would turn my assumption about the checker into a requirement.

The second weakness is in the repeated repair. The loop stores the status in `again`, but compares it with 0 only when `row.repairResult` is 5 and the case is not `volume_id` on FAT32. For every other row that gets this far the value is dropped. A row such as `backup_differs`, which expects 4 from the first repair, would accept a second run that answers 1, meaning that the check gave up, as long as the image stayed the same. It would also accept 5, a claimed correction on an image that did not change.

For those rows I accept 0 or 4 from the second run. The fingerprint comparison that follows already requires the image to be unchanged, so 5 would contradict it, and 1 would mean that the first repair produced a volume the checker can no longer process. Demanding exactly 4 is tempting, but a finding left by the first run can disappear through another repair in that same run. `fs_type` on FAT32 shows this: the first repair is expected to answer 4 and the second 0. So 0 has to stay acceptable, and the stricter comparison for the corrected rows remains as it is.

The third point is the base image. The test checks it once in check-only mode, expects 0, and then relies on a comment saying that check only never writes the base. Every row starts from a copy of that base and is compared with files read from it, so an unnoticed write there would affect both sides. I take a fingerprint before the check and compare it afterwards. While there, I also run the automatic repair on the fresh volume: with nothing to report, it should answer 0 and write nothing. If either run does write, the assertion stops the test before any row uses the base. The comment then has to refer to the fingerprint, since a repair has run on the base as well.

Finally, `ParseShortNameChecksumAndNumbering` covers numbering, bad names and one `PrintName` call, but it never calls `ParseName` or `ShortNameChecksum`. I replace the lone `PrintName` line with a small table of names that goes through parsing, printing and the checksum. `README.TXT` is in the table, so the present check on it is kept.

The checksum values are constants worked out from the FAT long-name rule: rotate the 8-bit sum right by one bit, then add the next byte of the 11-byte name. `README  TXT` gives 0x73, `A_LONG~1TXT` gives 0x70 and `RECOVER0DIR` gives 0x7F. Constants are better than repeating the loop in the test, where the same mistake could be made twice. The names are upper case with full three-letter extensions, because I do not want to settle here how lower case or invalid text is treated. `out` is cleared before each parse, so a call that writes nothing cannot pass on the previous name.

All of this stays within the test code and asks nothing new of the checker. The extra cost is one more in-process check per test, three fingerprints of the base and one more file in two extractions, which suits a suite that is deliberately split into short slices. What remains to be confirmed by running it is that the two cut rows behave as their comments say on all three FAT types.

@@ -107,7 +107,20 @@
     bool fat32Only;
     std::vector<std::string> untouched; // files that come back byte-identical
     bool fsckClean = true;              // what automatic mode leaves, fsck.fat may still report
+    std::vector<std::string> cut = {};  // files that come back shorter, with their first bytes kept
 };
+
+// Whether a file read after the repair is the original cut short: some of its
+// first bytes, but not all of them.
+::testing::AssertionResult IsCutFrom(const std::string& now, const std::string& original)
+{
+    if (now.empty()) return ::testing::AssertionFailure() << "nothing is left of it";
+    if (now.size() >= original.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, the original has " << original.size();
+    if (original.compare(0, now.size(), now) != 0)
+        return ::testing::AssertionFailure() << "its " << now.size() << " bytes are not the original's first ones";
+    return ::testing::AssertionSuccess();
+}
 
 // The three-slot long name is named by its short name: rows that leave it
 // without its long name still give its bytes back.
@@ -120,12 +133,12 @@
     {"link_out_of_range", 5, false, kAllButA},
     {"link_one", 5, false, kAllButA},
     // A.BIN is cut where its chain meets the free cluster; its tail is saved as a lost chain.
-    {"link_free", 5, false, kAllButA},
+    {"link_free", 5, false, kAllButA, true, {"a.bin"}},
     {"start_free", 5, false, kAllButA},
     {"circular", 5, false, kAll},
     {"chain_longer", 5, false, kAllButA},
     // A.BIN's size shrinks to its chain.
-    {"chain_shorter", 5, false, kAllButA},
+    {"chain_shorter", 5, false, kAllButA, true, {"a.bin"}},
     {"crosslink_first", 5, false, {"a.bin", "long_name_file.txt", "sub/deep/x.txt"}},
     // PIC.JPG ran past its one cluster into A.BIN: it is cut back, A.BIN keeps its chain.
     {"crosslink_further", 5, false, kAll},
@@ -177,9 +190,16 @@
     const fs::path dir =
         test_common::ScratchDir("chkfat", "type" + std::to_string(type) + "_" + std::to_string(group));
     const fs::path base = MakeVolume(dir, type);
-    ASSERT_EQ(Check(base, dir, true, true), 0) << "a fresh volume has nothing to report";
+    const std::string fresh = Fingerprint(base);
+    std::string freshReport;
+    ASSERT_EQ(Check(base, dir, true, true, &freshReport), 0)
+        << "a fresh volume has nothing to report\n" << freshReport;
+    ASSERT_EQ(Fingerprint(base), fresh) << "check only changed the fresh volume";
+    ASSERT_EQ(Check(base, dir, false, false, &freshReport), 0)
+        << "a fresh volume has nothing to repair\n" << freshReport;
+    ASSERT_EQ(Fingerprint(base), fresh) << "the repair changed the fresh volume";
     const std::string corrupt = std::string(TELLURION_SOURCE_DIR) + "/tests/tools/fat_corrupt.py";
-    // The pristine files, read once (check only never writes the base).
+    // The pristine files, read once (the base is still as it was made).
     const std::map<std::string, std::string> original = Extract(base, kAll, dir);
     for (const std::string& f : kAll) ASSERT_FALSE(original.at(f).empty()) << f;
     // The first row goes through the tool in every run, the others through
@@ -213,13 +233,21 @@
         if (row.fsckClean) {
             EXPECT_EQ(RunTool({"fsck.fat", "-n", img.string()}, &fsck), 0) << fsck;
         }
-        const std::map<std::string, std::string> now = Extract(img, row.untouched, dir);
+        std::vector<std::string> names = row.untouched;
+        names.insert(names.end(), row.cut.begin(), row.cut.end());
+        const std::map<std::string, std::string> now = Extract(img, names, dir);
         for (const std::string& f : row.untouched)
             EXPECT_TRUE(now.at(f) == original.at(f)) << f << " differs after the repair";
+        for (const std::string& f : row.cut)
+            EXPECT_TRUE(IsCutFrom(now.at(f), original.at(f))) << f << " is not cut as expected";
         const std::string repaired = Fingerprint(img);
         const int again = Check(img, dir, false, viaTool, &report);
         if (row.repairResult == 5 && !(type == 32 && std::string(row.kind) == "volume_id")) {
             EXPECT_EQ(again, 0) << report;
+        } else {
+            // What the first run left may be reported again, but the second
+            // run neither gives up nor finds anything more to correct.
+            EXPECT_TRUE(again == 0 || again == 4) << "the second run answered " << again << "\n" << report;
         }
         EXPECT_EQ(Fingerprint(img), repaired) << "a second run changed the image";
     }
@@ -244,7 +272,27 @@
     EXPECT_FALSE(chk.BadName(reinterpret_cast<const uint8_t*>("EA DATA  SF")));
     EXPECT_FALSE(chk.BadName(reinterpret_cast<const uint8_t*>("\x05" "BC     TXT")));
     EXPECT_TRUE(chk.BadName(reinterpret_cast<const uint8_t*>("A B     TXT")));
-    EXPECT_EQ(ChkFAT::PrintName(reinterpret_cast<const uint8_t*>("README  TXT")), "README.TXT");
+    // A name as text, as the 11 bytes of its entry, and the checksum its long
+    // name slots carry: the sum is rotated right by one bit before each byte
+    // is added.
+    const struct Name {
+        const char* text;
+        const char* entry;
+        int checksum;
+    } names[] = {
+        {"README.TXT", "README  TXT", 0x73},
+        {"A_LONG~1.TXT", "A_LONG~1TXT", 0x70},
+        {"RECOVER0.DIR", "RECOVER0DIR", 0x7F},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.text);
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(n.entry);
+        std::memset(out, 0, sizeof out);
+        EXPECT_TRUE(chk.ParseName(n.text, out));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), n.entry);
+        EXPECT_EQ(ChkFAT::PrintName(entry), n.text);
+        EXPECT_EQ(int(ChkFAT::ShortNameChecksum(entry)), n.checksum);
+    }
 }
 
 TEST(ChkFatSniffer, SignaturesTextAndBinary)
